The expected card states in the cloud selector view tests are hard to read and easy to get wrong. Each row describes two buttons as five adjacent booleans, and a row whose revoke button is hidden still carries two values that are not compared. The enabled and busy checks are written out separately for each button, and two tests repeat the same steps to open the settings dialog on the Cloud tab. Please let the rows say plainly how each button looks and remove the repetition. Keep the existing checks as strict as they are, and let a failed enabled or busy check still tell which button is wrong.

CardLook describes a provider card through positional aggregate initialisation. After mainText come mainEnabled, mainBusy, revokeVisible, revokeEnabled and revokeBusy, which are five booleans in a row, and accountShown adds a sixth after connectionText. The compiler accepts any order of those five values, so two swapped values give a row that compiles and expects the wrong thing. A reader has to count commas and look back at the struct to learn what a row claims.

The struct also lets a row say something meaningless. Its comment explains that revokeEnabled and revokeBusy are compared only when revokeVisible is true, so rows with a hidden button carry false there. Four of the six rows are in that position. The two values look like expectations, yet they are never checked, and nothing in the rows tells the reader so.

The test body mirrors this layout. It compares isEnabled() and the visibility of the busy indicator for main, and then does the same for revoke inside an if. These are the same two questions asked of two buttons, with different field names. If a third aspect of a button were added, it would have to be added to the struct twice and to the body twice.

The other repetition is opening the dialog. theCloudTabOpensAfterManyProviderChanges and theErrorAlertShowsTheFailureAndCloses both set initialTab to "cloud", invoke "open" and wait for the opened property. Those three statements form a single step, and neither test is about the step itself. A change in how the dialog is opened would need the same correction in both tests.

For the cards I introduce a small ButtonLook struct with enabled and busy, and let CardLook hold one for the main button and a std::optional of one for the revoke button. An empty optional means that the button is hidden, so a hidden button can no longer carry values that nobody compares. The rows need only three combinations, so I name them kEnabled, kDisabled and kBusy. The file then names std::optional itself, so it should include the optional header directly.

An enum with a Hidden value next to the other three is the obvious alternative, and its rows would read just as well. However, reading the actual state back into such an enum needs an answer for a button that is enabled and busy at once, which the present checks reject. It would also bring the main button's visibility into the comparison, which the test does not check by itself today. Keeping two booleans inside ButtonLook leaves the checks as they are, and the constants still give the rows their words.

The "connecting" row shows the difference. Today it reads "", false, true, false, false, false, and one must work out that the main button is disabled and busy while the revoke button is hidden. In the new form it reads "", kBusy, std::nullopt, followed by the same "Not connected" and false. The body then expects isEnabled() to be false and the indicator to be visible on the main button, and expects the revoke button not to be visible, exactly as before.

The "revoking" row uses both buttons. Its present values after the text are false, false, true, false, true, and they become kDisabled and kBusy. The optional has a value, so the visibility comparison expects true, and the revoke button must be disabled with a visible indicator. I have to translate each row with this care, because a wrong constant would change what the row expects.

The two comparisons per button move into checkButton, which takes the button and its ButtonLook. QtTest macros return from the function they stand in, so a failure inside checkButton does not end the test function. The caller therefore asks QTest::currentTestFailed() after each call and returns, which keeps the present behaviour of stopping at the first failed check. The card is held by a unique_ptr, so an early return still deletes it.

Sharing those lines has a cost in diagnostics. With QCOMPARE in a shared function, the message would only mention a generic button, and the line number would be the same for both. I use QVERIFY2 with a text built from the objectName instead. If the revoke button were wrongly enabled in the "revoking" row, today's failure names the expression revoke->isEnabled(), and the new one says "revokeButton should be disabled". Since the compared values are booleans, that sentence also implies the actual value.

The dialog step becomes openCloudTab, which returns whether the dialog has opened, and both tests wrap it in QVERIFY. A bool result suits this helper better than a macro inside it, because the caller cannot forget a separate failure query without the call looking wrong. QTest::qWaitFor waits up to five seconds by default, the same default as QTRY_VERIFY. Both helpers belong before the private slots section, beside the existing helpers, since QtTest looks for its test functions among the private slots.

What the tests pin down stays the same. The main button's text, the revoke button's visibility, the connection text and the account label keep their own comparisons, and the note about isVisible() depending on the parents stays beside the condition it explains. The visibility of the revoke button is still compared before its look, so a button that is unexpectedly hidden or shown fails there first. No new row is needed, because the six existing rows already use all three constants as well as the empty optional.

@@ -6,21 +6,31 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
+
 using vellumora::ui::CloudStore;
 using vellumora::ui::FakeCloudService;
 using vellumora::ui::Outcome;
 
 namespace {
-// One row's expected card. revokeEnabled and revokeBusy are compared only when revokeVisible is
-// true, so rows with a hidden button just carry false there.
+// How a visible button looks, apart from its text.
+struct ButtonLook
+{
+    bool enabled;
+    bool busy;
+};
+
+// The looks that occur in the rows; a busy button is disabled as well.
+constexpr ButtonLook kEnabled{true, false};
+constexpr ButtonLook kDisabled{false, false};
+constexpr ButtonLook kBusy{false, true};
+
+// One row's expected card.
 struct CardLook
 {
     QString mainText; // "" while busy
-    bool mainEnabled;
-    bool mainBusy;
-    bool revokeVisible;
-    bool revokeEnabled;
-    bool revokeBusy;
+    ButtonLook main;
+    std::optional<ButtonLook> revoke; // empty when the button is hidden
     QString connectionText;
     bool accountShown;
 };
@@ -53,6 +63,26 @@
                 return inner;
         }
         return nullptr;
+    }
+
+    // Opens the settings dialog on the Cloud tab; false when it does not finish opening in time.
+    bool openCloudTab() const
+    {
+        dialog()->setProperty("initialTab", QStringLiteral("cloud"));
+        QMetaObject::invokeMethod(dialog(), "open");
+        return QTest::qWaitFor([this] { return dialog()->property("opened").toBool(); });
+    }
+
+    // Compares one visible button of a card. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() before they go on. The messages name the button, because the
+    // line number is the same for each of them.
+    static void checkButton(QQuickItem *button, const ButtonLook &look)
+    {
+        const QByteArray name = button->objectName().toLatin1();
+        const QByteArray enabledText = name + (look.enabled ? " should be enabled" : " should be disabled");
+        QVERIFY2(button->isEnabled() == look.enabled, enabledText.constData());
+        const QByteArray busyText = name + (look.busy ? " should look busy" : " should not look busy");
+        QVERIFY2(busyIndicatorIn(button)->isVisible() == look.busy, busyText.constData());
     }
 
 private slots:
@@ -81,9 +111,7 @@
             // Changing the fake's field goes past the store, so the test sends the signal itself.
             emit store->providersChanged();
         }
-        dialog()->setProperty("initialTab", QStringLiteral("cloud"));
-        QMetaObject::invokeMethod(dialog(), "open");
-        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QVERIFY(openCloudTab());
         // The card may not exist yet while this is retried, so the null check has to come before
         // isVisible().
         QTRY_VERIFY(item("providerCard_dropbox") && item("providerCard_dropbox")->isVisible());
@@ -104,21 +132,21 @@
         const QByteArray signedOut = "{ id: 'dropbox', name: 'Dropbox', isConnected: false }";
         const QByteArray signedIn = "{ id: 'dropbox', name: 'Dropbox', isConnected: true, userInfo: { name: 'Ada', email: 'ada@example.org' } }";
         QTest::newRow("not connected") << signedOut << QByteArray("")
-                                       << CardLook{"Connect", true, false, false, false, false, "Not connected", false};
+                                       << CardLook{"Connect", kEnabled, std::nullopt, "Not connected", false};
         QTest::newRow("connecting") << signedOut << QByteArray("connecting: true; blocked: true")
-                                    << CardLook{"", false, true, false, false, false, "Not connected", false};
+                                    << CardLook{"", kBusy, std::nullopt, "Not connected", false};
         // Blocked alone disables the button but keeps its text and shows no indicator; together
         // with connecting, in the row above, the text gives way to the indicator.
         QTest::newRow("another card connecting") << signedOut << QByteArray("blocked: true")
-                                                 << CardLook{"Connect", false, false, false, false, false, "Not connected", false};
+                                                 << CardLook{"Connect", kDisabled, std::nullopt, "Not connected", false};
         QTest::newRow("connected, not active") << signedIn << QByteArray("")
-                                               << CardLook{"Set as active", true, false, true, true, false, "Connected", true};
+                                               << CardLook{"Set as active", kEnabled, kEnabled, "Connected", true};
         // For the active provider the main button only states the fact: it is disabled, and the
         // revoke button is hidden.
         QTest::newRow("connected and active") << signedIn << QByteArray("active: true")
-                                              << CardLook{"Active provider", false, false, false, false, false, "Connected", true};
+                                              << CardLook{"Active provider", kDisabled, std::nullopt, "Connected", true};
         QTest::newRow("revoking") << signedIn << QByteArray("revoking: true; blocked: true")
-                                  << CardLook{"Set as active", false, false, true, false, true, "Connected", true};
+                                  << CardLook{"Set as active", kDisabled, kBusy, "Connected", true};
     }
 
     void eachCardStateShowsItsButtons()
@@ -136,14 +164,16 @@
         QVERIFY(main && revoke);
 
         QCOMPARE(main->property("text").toString(), look.mainText);
-        QCOMPARE(main->isEnabled(), look.mainEnabled);
-        QCOMPARE(busyIndicatorIn(main)->isVisible(), look.mainBusy);
-        QCOMPARE(revoke->isVisible(), look.revokeVisible);
+        checkButton(main, look.main);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revoke->isVisible(), look.revoke.has_value());
         // isVisible() also depends on the parents, so an indicator inside a hidden button would
         // report false whatever its own state.
-        if (look.revokeVisible) {
-            QCOMPARE(revoke->isEnabled(), look.revokeEnabled);
-            QCOMPARE(busyIndicatorIn(revoke)->isVisible(), look.revokeBusy);
+        if (look.revoke) {
+            checkButton(revoke, *look.revoke);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(child(card.get(), "connectionState")->property("text").toString(), look.connectionText);
         const QQuickItem *email = nullptr;
@@ -158,9 +188,7 @@
 
     void theErrorAlertShowsTheFailureAndCloses()
     {
-        dialog()->setProperty("initialTab", QStringLiteral("cloud"));
-        QMetaObject::invokeMethod(dialog(), "open");
-        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QVERIFY(openCloudTab());
         QQuickItem *alert = item("cloudError");
         QVERIFY(alert);
         QVERIFY(!alert->isVisible());
